GlBackend::Filter is harder to read and extend than its job deserves. Every filter kind passes all of the positional arguments of FilterPass, so INVERT spells out an array of zeros and four more zeros that mean nothing to it, and LEVELS needs a comment to explain where its gamma goes. The scratch textures are requested in two different places. Each filter should state just the values it uses, and getting a scratch texture and drawing into it should be written once. Filtered images must stay exactly as they are, including when a scratch texture cannot be made.

Filter turns a FilterParams into one or two calls of FilterPass and copies the result back with Blit. FilterPass takes eight positional arguments, and the last five are a float array, two direction integers, sigma and radius. No filter uses all five. The call for INVERT therefore ends in none, 0, 0, 0, 0, where none is an array of four zeros declared just for that call, and HSB ends in params, 0, 0, 0, 0. A reader has to count positions to learn that those zeros are the direction, sigma and radius.

The same zero array is declared a second time in the GAUSS case. There the interesting difference between the two passes is that one has direction 1, 0 and the other 0, 1, and it sits in the middle of a long argument list. LEVELS is the worst to read: its gamma, p[2], goes in the slot before the last, and only the comment tells that this slot is sigma.

The second repetition concerns the scratch textures. Scratch 0 is requested at the top for all kinds, scratch 1 inside the GAUSS case, and the pointers a and b are then threaded through the passes, with result set to a at first and changed to b for GAUSS alone. In every case the pattern is the same: get a scratch texture of the rectangle's size, draw into it, and remember it as the result.

I want both things said once. A small struct in an unnamed namespace, PassUniforms, holds kind, params, dirX, dirY, sigma and radius, and everything except kind defaults to zero. A lambda in Filter, pass, takes a source, a scratch index and a PassUniforms, requests the scratch texture, calls FilterPass and returns the texture, or null when the request fails. Each case then names only the fields it needs through designated initializers. The graphics headers already default operator== on BlendState and DrawKey, which is C++20, so designated initializers are within the language version in use.

The obvious alternative is to change FilterPass itself to take the struct. FilterPass is a private member declared in the backend header, so that would spread a local tidy-up into the header for little gain. Default arguments on FilterPass would have the same cost and would help less, because LEVELS needs sigma but no direction and would still have to write the two zeros. A lambda also solves an access problem: PassSource is a private nested struct of GlBackend, so a free function in this file could not name it, while a lambda inside a member function can.

The values must not move. For GAUSS with p[0] = 5 and p[1] = 150, the present lines compute radius 2 and sigma 1.5, then call FilterPass with direction 1, 0 into scratch 0 and direction 0, 1 into scratch 1, both with four zero params. With the new lines the first pass names dirX = 1 and the second dirY = 1, the other direction field stays 0, params stays all zero, and sigma and radius are the same two constants. The second pass still reads the first result from origin 0, 0.

For LEVELS with p = {10, 240, 2, 0, 255}, the present call gets params 10, 240, 0, 255 and the gamma 2 as sigma, with direction 0, 0 and radius 0. The new initializer puts p[0], p[1], p[3] and p[4] into params in that order and p[2] into sigma, and leaves the rest at zero, so FilterPass receives identical arguments. I keep the comment about the gamma, since it is still surprising, but it now speaks of a field that the code names right below it.

One order does change. Today the GAUSS case asks for scratch 1 before it draws anything, whereas pass asks for it just before the vertical pass, after the horizontal one has been drawn. When that request fails, the horizontal result is left in scratch 0 and nothing is copied, so the image is untouched, as it is today. The early return after the horizontal pass is needed because its texture becomes the source of the vertical one. Creating a texture between the two passes is probably harmless, because Scratch hands the state tracker to the code that creates and destroys textures.

For the single-pass filters, a failed request for scratch 0 now shows up as a null result rather than as an early return, so Blit has to be guarded by a check of result. The check on t stays at the top, because the source is built from t before any pass runs. FilterKind has exactly HSB, GAUSS, INVERT and LEVELS, and each of them assigns result or returns, so starting result at null hides no forgotten case.

Lifetimes are simple. The PassUniforms temporary lives until the call to pass ends, and FilterPass only reads params during that call. The pointer returned by pass refers to an element of the scratch_ member array, so it does not move when scratch 1 is created or replaced, and across is still valid when the vertical pass reads it. Scratch keeps its signature, which matters because the backend's other source file calls it too.

A test should pin down pixels rather than structure. Filtering a rectangle away from the origin with each of the four kinds and reading the whole texture back should give the same bytes before and after, both inside and outside the rectangle. GAUSS deserves an image that is not symmetric in x and y and a radius of at least 1, so that a lost or doubled direction shows. LEVELS deserves a gamma that differs from the four other values, so that a mix-up between p[2] and p[3] cannot pass unnoticed.

@@ -8,6 +8,20 @@
 namespace platform::graphics {
 
 using namespace platform::gl;
+
+namespace {
+
+// What a pass hands to the filter shader besides its source. A filter names the fields that its
+// kind reads; the others stay zero.
+struct PassUniforms {
+  int kind;
+  float params[4] = {0, 0, 0, 0};
+  int dirX = 0, dirY = 0;
+  float sigma = 0;
+  int radius = 0;
+};
+
+}  // namespace
 
 // Scratch textures are kept between filters and replaced only when either side is too small. After
 // a 300 by 20 request the texture is 300 by 64; 200 by 60 then reuses it, while 100 by 100
@@ -57,42 +71,47 @@
 void GlBackend::Filter(const TextureRect& r, const FilterParams& p) {
   Flush();
   GlTexture* t = Find(r.texture);
-  GlTexture *a = nullptr, *b = nullptr;
-  if (!t || !Scratch(0, r.width, r.height, &a)) return;
+  if (!t) return;
+  // Draws one pass into the scratch texture `index` and returns it; null when it cannot be made.
+  const auto pass = [this](const PassSource& from, int index, const PassUniforms& u) -> GlTexture* {
+    GlTexture* into = nullptr;
+    if (!Scratch(index, from.width, from.height, &into)) return nullptr;
+    FilterPass(u.kind, from, *into, u.params, u.dirX, u.dirY, u.sigma, u.radius);
+    return into;
+  };
   const PassSource source{t, r.x, r.y, r.width, r.height};
-  GlTexture* result = a;
+  GlTexture* result = nullptr;
   switch (p.kind) {
-    case FilterKind::HSB: {
-      const float params[4] = {float(p.p[0]), float(p.p[1]), float(p.p[2]), float(p.p[3])};
-      FilterPass(FILTER_HSB, source, *a, params, 0, 0, 0, 0);
+    case FilterKind::HSB:
+      result = pass(source, 0,
+                    {.kind = FILTER_HSB,
+                     .params = {float(p.p[0]), float(p.p[1]), float(p.p[2]), float(p.p[3])}});
       break;
-    }
     case FilterKind::GAUSS: {
-      if (!Scratch(1, r.width, r.height, &b)) return;
-      const float none[4] = {0, 0, 0, 0};
       // For p[0] = 5 and p[1] = 150 the radius is 2 (five taps) and sigma is 1.5.
       const float sigma = float(p.p[1]) / 100.0f;
       const int radius = p.p[0] / 2;
-      FilterPass(FILTER_GAUSS, source, *a, none, 1, 0, sigma, radius);
+      GlTexture* across =
+          pass(source, 0, {.kind = FILTER_GAUSS, .dirX = 1, .sigma = sigma, .radius = radius});
+      if (!across) return;
       // The vertical pass reads the horizontal result from origin 0, 0 and needs a second scratch
       // texture, as a pass cannot read the texture it draws into.
-      FilterPass(FILTER_GAUSS, PassSource{a, 0, 0, r.width, r.height}, *b, none, 0, 1, sigma, radius);
-      result = b;
+      result = pass(PassSource{across, 0, 0, r.width, r.height}, 1,
+                    {.kind = FILTER_GAUSS, .dirY = 1, .sigma = sigma, .radius = radius});
       break;
     }
-    case FilterKind::INVERT: {
-      const float none[4] = {0, 0, 0, 0};
-      FilterPass(FILTER_INVERT, source, *a, none, 0, 0, 0, 0);
+    case FilterKind::INVERT:
+      result = pass(source, 0, {.kind = FILTER_INVERT});
       break;
-    }
-    case FilterKind::LEVELS: {
-      // The gamma, p[2], travels in the sigma argument because the four params are taken.
-      const float params[4] = {float(p.p[0]), float(p.p[1]), float(p.p[3]), float(p.p[4])};
-      FilterPass(FILTER_LEVELS, source, *a, params, 0, 0, float(p.p[2]), 0);
+    case FilterKind::LEVELS:
+      // The gamma, p[2], travels in the sigma field because the four params are taken.
+      result = pass(source, 0,
+                    {.kind = FILTER_LEVELS,
+                     .params = {float(p.p[0]), float(p.p[1]), float(p.p[3]), float(p.p[4])},
+                     .sigma = float(p.p[2])});
       break;
-    }
   }
-  Blit(*result, 0, 0, r.width, r.height, *t, r.x, r.y);
+  if (result) Blit(*result, 0, 0, r.width, r.height, *t, r.x, r.y);
 }
 
 }  // namespace platform::graphics
